The monophonic filter tests follow the winning note hop by hop, but only through `BestHypothesis`. Nothing compares that answer with the newest frame it is meant to come from, so a mismatch in note set, ages or hop number could go unnoticed in the melody and re-pick runs. `FirstBestIndex` and `ByScoreDescending`, which define what "best" means, have no direct cases either, including for equal scores. Please have both runs confirm on each hop that the reported winner matches the newest frame, and pin down the selection and ordering rules, ties included.

The melody test and the `run` lambda of the re-pick test share one pattern. They call `Update`, call `BestHypothesis(0, mask, ages)`, and then judge the filter by `mask` and `ages`. That shows what a recognizer would hear, but it treats the filter as a single output. The newest `HypothesisFrame` holds the hypotheses that this output should summarise, and neither loop opens it.

The gap matters because `BestHypothesis` and `Frame(0)` are two public views of the same hop. If `BestHypothesis` copied an age from the wrong hypothesis, or if the frame carried a stale hop stamp, the loops would complain only when the mistake also changed the note sequence or broke the age count of the picked note. The melody loop does require at most one note per hop, yet a wrong single note before the pick satisfies that check. The direct remedy is to find the winner in the frame independently and compare it with what was reported.

The header already states the rule for finding it: `FirstBestIndex` returns the index of the first hypothesis with the highest score among the first `count` entries. I use that function in the check instead of writing another maximum search in the test, because a second search would need its own tie rule and could drift from the program's. The price is that the check relies on `FirstBestIndex`, so that function needs its own case with hand-set scores. The two belong together.

For that case I take four hypotheses with scores 0.25, 0.75, 0.75 and 1.0. With a count of 1 the answer is 0, and with a count of 2 it is 1. With a count of 3 the two equal scores compete and the earlier one wins, so the answer is still 1, while an implementation that lets a later equal score replace the best would return 2. With a count of 4 the answer is 3. The 1.0 at the end does double duty, since a search that ran past a count of 3 would return 3 there.

`ByScoreDescending` fits in the same case, as it orders the same scores. It must be true for 0.75 before 0.25 and false the other way round. For the two equal scores it must be false in both directions, because a comparator that is true both ways is not a strict weak order and must not be handed to a sort. I call the comparator directly instead of sorting an array, because a sort could hide which argument order went wrong.

The per-hop check goes into the anonymous namespace next to `IsQuiet`, as a helper that takes the filter plus the `mask` and `ages` the caller has just read. It first asserts that the frame's count lies between 1 and `kFrameHypotheses`, since indexing the frame makes no sense otherwise. It then compares the winner's `noteMask` with `mask`, and its `createdHop` with `HopCount() - 1`. Hops are numbered from 0, so after the twentieth `Update` the count is 20 and the stamp should be 19.

Ages need some care. `BestHypothesis` indexes them by MIDI note, while a hypothesis indexes them by bit, which is the MIDI note minus 28. For note 57 the helper therefore compares `ages[57]` with `age[29]`. I compare ages only for notes in the reported set, because the age of a note that is not sounding carries no meaning the tests should fix. When the set is empty, as in the silent stretch of the re-pick test, the age loop compares nothing, but the mask and the stamp are still checked.

The helper also walks the scores in the frame. Entries before the winner must score strictly lower, and entries from the winner on must not score higher. That restates the tie rule on real frames, where the hypotheses come from the filter and not from my hand-set values. It also means the selection is not simply trusted while the melody runs.

In the melody loop the call sits directly after the note-count check, before the branch that skips hops where the new note has not been picked yet. Those transition hops are the ones where several hypotheses probably compete, so leaving them out would miss the most useful frames. In the re-pick test the call goes inside `run`, after `BestHypothesis`, so the held note, the rest and the second pick are all covered without extra code at each use. The helper only reads through a const reference, so `mask`, `ages` and the filter's state reach the existing checks unchanged.

A failure inside a shared helper would point at the same source line on every hop, so a `SCOPED_TRACE` reports the hop number. The melody keeps one filter for all its notes, so this number runs on from note to note and is not the loop's `hop`. The existing expectations stay as they are, and the opening comment has to mention the two selection helpers and the frame comparison, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 /*
- * Tests the monophonic filter and the pitch exclusion helper LosingPitches. HopAnalysis or a
- * hand-made record supplies the salience and growth for a hop; Update turns them into a new frame
- * of hypotheses, and BestHypothesis reads the winner, or walks back from it by a lag. The filter
- * carries state from hop to hop, so each test builds a fresh one and runs its hops in order.
+ * Tests the monophonic filter, the pitch exclusion helper LosingPitches and the selection helpers
+ * FirstBestIndex and ByScoreDescending. HopAnalysis or a hand-made record supplies the salience
+ * and growth for a hop; Update turns them into a new frame of hypotheses, and BestHypothesis reads
+ * the winner, or walks back from it by a lag. The longer runs also compare that winner with the
+ * newest frame. The filter carries state from hop to hop, so each test builds a fresh one and runs
+ * its hops in order.
  */
 #include "HopAnalysisSupport.h"
 #include "SalienceTestSupport.h"
@@ -22,6 +24,28 @@
 bool IsQuiet(const SalienceRecord& r)
 {
     return r.sortedPitches.empty() || 1.5f > r.sortedPitches[0].sum;
+}
+
+// Checks that mask and ages, as BestHypothesis(0, ...) has just written them, are those of the
+// best hypothesis in the newest frame, and that this hypothesis carries the newest hop's number.
+void ExpectFrameHoldsWinner(const MonophonicFilter& filter, uint64_t mask, const uint8_t* ages)
+{
+    SCOPED_TRACE(::testing::Message() << "filter hop " << filter.HopCount() - 1);
+    const HypothesisFrame& frame = filter.Frame(0);
+    ASSERT_GE(frame.count, 1);
+    ASSERT_LE(frame.count, kFrameHypotheses);
+    const int best = FirstBestIndex(frame.hypotheses, frame.count);
+    const Hypothesis& winner = frame.hypotheses[best];
+    EXPECT_EQ(winner.noteMask, mask);
+    EXPECT_EQ(winner.createdHop, filter.HopCount() - 1);
+    // ages is indexed by MIDI note, a hypothesis by bit; only notes of the set have an age to compare.
+    for (int pitch = kLowestAnalysedPitch; pitch <= kHighestAnalysedPitch; ++pitch)
+        if (mask & NoteBit(pitch))
+            EXPECT_EQ(ages[pitch], winner.age[pitch - kLowestAnalysedPitch]) << pitch;
+    for (int i = 0; i < best; ++i)
+        EXPECT_LT(frame.hypotheses[i].score, winner.score) << i;
+    for (int i = best; i < frame.count; ++i)
+        EXPECT_LE(frame.hypotheses[i].score, winner.score) << i;
 }
 } // namespace
 
@@ -55,6 +79,27 @@
     EXPECT_TRUE(excluded & NoteBit(29)) << "below half of 28";
 }
 
+TEST(FirstBestIndex, TakesTheEarliestOfEqualScoresWithinTheCount)
+{
+    Hypothesis hypotheses[4];
+    const double scores[] = {0.25, 0.75, 0.75, 1.0};
+    for (int i = 0; i < 4; ++i)
+        hypotheses[i].score = scores[i];
+    // The highest score comes last, so the smaller counts also show that the search stops at count.
+    const struct
+    {
+        int count, expected;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstBestIndex(hypotheses, c.count), c.expected) << c.count;
+
+    EXPECT_TRUE(ByScoreDescending(hypotheses[1], hypotheses[0]));
+    EXPECT_FALSE(ByScoreDescending(hypotheses[0], hypotheses[1]));
+    // Equal scores come before each other in neither direction, as a sort requires.
+    EXPECT_FALSE(ByScoreDescending(hypotheses[1], hypotheses[2]));
+    EXPECT_FALSE(ByScoreDescending(hypotheses[2], hypotheses[1]));
+}
+
 TEST(MonophonicFilter, StartsFromTheSeedAndKeepsASilentChild)
 {
     auto filter = std::make_unique<MonophonicFilter>();
@@ -105,6 +150,7 @@
             uint8_t ages[kSaliencePitches] = {};
             filter->BestHypothesis(0, mask, ages);
             EXPECT_LE(NoteCount(mask), 1) << note << " hop " << hop;
+            ExpectFrameHoldsWinner(*filter, mask, ages);
             // Until the new note is picked, the previous note or the empty set may still win; once
             // it has been picked, losing it for even one hop fails.
             if (mask != NoteBit(note))
@@ -174,6 +220,7 @@
             hops.Hop(notes);
             filter->Update(*hops.record, hops.growth, IsQuiet(*hops.record));
             filter->BestHypothesis(0, mask, ages);
+            ExpectFrameHoldsWinner(*filter, mask, ages);
         }
     };
     run({57}, 20);
